BuildMusicPatternData uses its own output as scratch space. It clears the block, unpacks the cells into it, then reads every cell back and overwrites it. In between, the top four bits of each cell's second word briefly mean "set in this cell" instead of their documented meaning, so the function is hard to follow and easy to break. Each output cell should be written once, directly in its final form, and the carry-forward rules should be readable in terms of cell fields rather than bare masks. The resulting bytes must stay identical for every module.

BuildMusicPatternData currently fills the block in stages. It clears all kMusicPatternDataSize bytes, then copies the cells of each played pattern into consecutive slots. Finally it walks all 256 slots again, loading both words of every cell from the output and replacing them with the carried values. A cell in a played slot is therefore written three times, and the second walk depends on what the first one left in the caller's buffer.

The awkward part is the meaning of bits 28 to 31. The header documents them as saying that a field was set at least once in the channel, but after the first walk they mean that the field is set in this very cell. The second walk interprets them that way and then overwrites them with the documented meaning. A reader has to keep both meanings in mind, and anyone who touches one walk has to know how the other encodes its message.

The bare masks make this worse. The carry step works on packed words with constants such as 0x0000FF00 and shifts such as 1u << 26, although it starts from TTrackerCell records that have named fields. The rule that a parameter travels only with its effect is hidden in two mask operations on different words. The header already names kMusicCellNoteOnRow and kMusicCellNoteSeen, but this function spells both out as literals.

Nothing in the algorithm requires two walks. The output is in slot, row and channel order, and the unpacking loop already visits the cells in that same order. The values carried for a channel depend only on earlier rows of that channel, so they can be kept beside the loop and updated as each cell is read from state.Cells. The intermediate encoding then has no purpose.

So I keep one TCarriedCell per channel, holding the last value of each field as a TTrackerCell together with the seen bits. CarryCell merges the fields that a cell sets and returns their on-row bits, while PutMusicCell writes the two final words. Splitting it this way separates the question of what carries forward from the question of how the words are laid out, and each function stays short enough to check against the header's description.

A smaller step would be to keep both walks and just give the masks names. That would help with the literals, but it would leave the temporary meaning of the high bits and the read-back from the output, which are the real source of confusion. Using a separate scratch buffer would remove the double meaning at the cost of another 4 MiB, for data that state.Cells already provides. Carrying during the only walk is simpler than either.

The on-row bits need care. At present they are added to the carried word, written, and then masked away so that they do not reach the next row. In the new code they are a local result of CarryCell and never enter the carried state, so no clearing step is needed. The seen bits come from shifting the on-row bits by four, and a static_assert ties that shift to the two note constants from the header.

A cell with note 53, instrument 2 and no volume or effect, at the start of a channel, shows the difference. Today the first walk stores 0x00FF0235 and 0x30000000, and the second turns the latter into 0x33000000. The new code writes 0x00FF0235 and 0x33000000 at once. An empty row below it gets 0x00FF0235 and 0x30000000 either way, because the note and the instrument are still carried but are not set on that row.

The order of operations around note codes matters as well. If the next cell in that channel holds only note 254, its words are 0x00FF02FE and 0x31000000: the row that ends the note still shows the note's seen bit. The empty row after it has 0x00FF02FE and 0x20000000, since only the instrument remains seen. PutMusicCell therefore clears kMusicCellNoteSeen after writing, and it keeps the existing threshold of 240. The initial note of 255 also passes that test, but at that point there is no bit to clear, so this has no effect.

The effect rule has to survive unchanged too. If a channel has carried effect 1 with parameter 5 and a later cell holds parameter 7 without an effect, the 7 is ignored and the output goes on showing 5. In CarryCell the parameter is copied inside the branch that tests the effect, so the rule is now visible in the structure of the code. A zero parameter that comes with an effect still replaces the carried one, as it does now.

Markers take no slot, so the output position must advance only when a pattern is actually written. A single cellOut pointer that lives across the order loop gives exactly that, and it replaces both the slot counter and the kSlotBytes arithmetic. The position moves on by eight bytes per cell, and a skipped order leaves it where it was.

The slots after the last played pattern still need attention, because today the second walk fills them with the carried values. I continue from cellOut to the end of the block with kEmptyTrackerCell, which sets no field and so repeats what each channel holds. If all 256 orders are patterns, cellOut has already reached the end and that loop does nothing. A freed state skips every order, so the whole block comes from this loop, with 0x00FF00FF and 0 in each cell, as it does now.

Because the two loops together cover the block without gaps, clearing it first is no longer needed in this function. The signature and the result stay the same for LoadMusicPatternDataFromModule, which both the project loader and the music tool use. The comment at the top describes two passes and has to change along with the code, as does the remark about a freed state going through a second pass.

Tests should compare complete output blocks, since identical bytes are the requirement here. The useful cases are a marker between two patterns, a value carried across a slot boundary, a note code followed by empty rows, a parameter without an effect, and a freed state. An order list made up entirely of patterns is worth adding because it pins the end of the block. Filling the destination with non-zero bytes beforehand would also prove that every byte is written even without the initial clearing.

@@ -4,8 +4,9 @@
  * sequence of initialize, load, build and free. LoadTrackerModule walks the bytes through one
  * ModuleReader, whose position jumps to offsets found in the headers, and hands the patterns to
  * ReadPackedPattern or ReadColumnBlock, which fill the same Cells. BuildMusicPatternData then
- * passes over the output twice, first unpacking cells in order-list order, then carrying values
- * forward so that a row can be read without searching back.
+ * walks the patterns once in order-list order and carries the values of every channel forward on
+ * the way, so that each output cell is written once, in its final form, and a row can be read
+ * without searching back.
  */
 #include "project/TrackerModule.h"
 
@@ -16,6 +17,16 @@
 namespace gd {
 
 namespace {
+
+// Word 1 of a music pattern data cell has an on-row bit and a seen bit for each of note,
+// instrument, volume and effect, in this order. The header names the bits of the note; those of
+// the other fields follow them.
+constexpr std::uint32_t kMusicCellInstrumentOnRow = kMusicCellNoteOnRow << 1;
+constexpr std::uint32_t kMusicCellVolumeOnRow = kMusicCellNoteOnRow << 2;
+constexpr std::uint32_t kMusicCellEffectOnRow = kMusicCellNoteOnRow << 3;
+// Leads from the on-row bit of a field to its seen bit.
+constexpr int kMusicCellSeenShift = 4;
+static_assert((kMusicCellNoteOnRow << kMusicCellSeenShift) == kMusicCellNoteSeen);
 
 // Values are put together byte by byte, so neither the host's byte order nor the alignment of p
 // matters. The caller must have secured the bytes first, as ModuleReader::Take does.
@@ -209,6 +220,51 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// What one channel has set up to the current row: the last value of each field and the seen bits.
+struct TCarriedCell {
+  TTrackerCell Values = kEmptyTrackerCell;
+  std::uint32_t Seen = 0;
+};
+
+// Takes over the fields that `cell` sets and returns their on-row bits.
+std::uint32_t CarryCell(TCarriedCell& carried, const TTrackerCell& cell) {
+  std::uint32_t onRow = 0;
+  if (cell.Note != kEmptyTrackerCell.Note) {
+    carried.Values.Note = cell.Note;
+    onRow |= kMusicCellNoteOnRow;
+  }
+  if (cell.Instrument != kEmptyTrackerCell.Instrument) {
+    carried.Values.Instrument = cell.Instrument;
+    onRow |= kMusicCellInstrumentOnRow;
+  }
+  if (cell.Volume != kEmptyTrackerCell.Volume) {
+    carried.Values.Volume = cell.Volume;
+    onRow |= kMusicCellVolumeOnRow;
+  }
+  if (cell.Effect != kEmptyTrackerCell.Effect) {
+    // The parameter travels with the effect: a parameter in a cell without an effect is dropped in
+    // favour of the carried one.
+    carried.Values.Effect = cell.Effect;
+    carried.Values.Parameter = cell.Parameter;
+    onRow |= kMusicCellEffectOnRow;
+  }
+  carried.Seen |= onRow << kMusicCellSeenShift;
+  return onRow;
+}
+
+// Carries `cell` into its channel and writes the two words of the output cell at p. Note 53 with
+// instrument 2 at the start of a channel gives 0x00FF0235 and 0x33000000, and an empty cell after
+// it gives 0x00FF0235 and 0x30000000.
+void PutMusicCell(std::uint8_t* p, TCarriedCell& carried, const TTrackerCell& cell) {
+  const std::uint32_t onRow = CarryCell(carried, cell);
+  const TTrackerCell& v = carried.Values;
+  PutLe32(p, v.Note | v.Instrument << 8 | v.Volume << 16 | static_cast<std::uint32_t>(v.Effect) << 24);
+  PutLe32(p + 4, v.Parameter | onRow | carried.Seen);
+  // A note cut or other note code ends the note: no note sounds on. The bit goes after the cell is
+  // written, so the row of the code itself still shows it.
+  if (v.Note >= 240) carried.Seen &= ~kMusicCellNoteSeen;
 }
 
 }  // namespace
@@ -383,81 +439,32 @@
 }
 
 void BuildMusicPatternData(const TTrackerModuleState& state, TMusicPatternDataView patternData) {
-  std::uint8_t* out = patternData.data();
-  std::memset(out, 0, kMusicPatternDataSize);
-  constexpr std::size_t kSlotBytes = std::size_t{kTrackerRows} * kTrackerChannels * 8;
-  // A freed state has no cells to index. Its output still goes through the second pass and comes
-  // out as empty values.
+  // Moves on by one cell at a time through both loops below, which together fill the whole block.
+  std::uint8_t* cellOut = patternData.data();
+  const std::uint8_t* const end = cellOut + kMusicPatternDataSize;
+  // Kept across the slots, so that a value set in one pattern still shows in the next.
+  std::array<TCarriedCell, kTrackerChannels> carried;
+  // A freed state has no cells to index. All of its slots are left to the second loop and come out
+  // as empty values.
   const bool haveCells =
       state.Cells.size() == static_cast<std::size_t>(kTrackerPatterns) * kTrackerRows * kTrackerChannels;
 
-  // Unpack the patterns in order-list order, skipping the markers.
-  int slot = 0;
+  // Write the patterns in order-list order, skipping the markers.
   for (const std::uint8_t pattern : state.Orders) {
     // Markers take no slot: the orders 1, 254, 3 fill slots 0 and 1 with patterns 1 and 3.
     if (pattern >= 254 || !haveCells) continue;
-    std::uint8_t* cellOut = out + slot * kSlotBytes;
     for (int row = 0; row < kTrackerRows; ++row) {
       for (int channel = 0; channel < kTrackerChannels; ++channel, cellOut += 8) {
-        const TTrackerCell& c = state.Cell(pattern, row, channel);
-        const std::uint32_t w0 = c.Note | c.Instrument << 8 | c.Volume << 16 |
-                                 static_cast<std::uint32_t>(c.Effect) << 24;
-        std::uint32_t w1 = c.Parameter;
-        // In this pass bits 28 to 31 mean "set in this cell"; the second pass reads them so and
-        // replaces them with their final meaning. Note 53 with instrument 2 and nothing else gives
-        // 0x00FF0235 and 0x30000000.
-        if (c.Note != 255) w1 |= 1u << 28;
-        if (c.Instrument != 0) w1 |= 1u << 29;
-        if (c.Volume != 255) w1 |= 1u << 30;
-        if (c.Effect != 0) w1 |= 1u << 31;
-        PutLe32(cellOut, w0);
-        PutLe32(cellOut + 4, w1);
+        PutMusicCell(cellOut, carried[channel], state.Cell(pattern, row, channel));
       }
     }
-    ++slot;
-  }
-
-  // Carry the last values forward in every channel through all 256 slots,
-  // walking the block in memory order with one carried pair per channel.
-  std::array<std::uint32_t, kTrackerChannels> carriedA, carriedB;
-  carriedA.fill(0x00FF00FFu);  // note 255, instrument 0, volume 255, effect 0
-  carriedB.fill(0);
-  std::uint8_t* cell = out;
-  for (int row = 0; row < kTrackerPatterns * kTrackerRows; ++row) {
-    for (int channel = 0; channel < kTrackerChannels; ++channel, cell += 8) {
-      std::uint32_t& a = carriedA[channel];
-      std::uint32_t& b = carriedB[channel];
-      // Both words are read before they are overwritten in place. If 0x00FF0235 and 0x30000000
-      // open a channel, they are written back as 0x00FF0235 and 0x33000000, and an empty row after
-      // them gets 0x00FF0235 and 0x30000000.
-      const std::uint32_t w0 = ModuleLe32(cell);
-      const std::uint32_t f = ModuleLe32(cell + 4);
-      if (f & (1u << 28)) {
-        a = (a & ~0x000000FFu) | (w0 & 0x000000FFu);
-        b |= 1u << 24 | 1u << 28;
-      }
-      if (f & (1u << 29)) {
-        a = (a & ~0x0000FF00u) | (w0 & 0x0000FF00u);
-        b |= 1u << 25 | 1u << 29;
-      }
-      if (f & (1u << 30)) {
-        a = (a & ~0x00FF0000u) | (w0 & 0x00FF0000u);
-        b |= 1u << 26 | 1u << 30;
-      }
-      if (f & (1u << 31)) {
-        a = (a & ~0xFF000000u) | (w0 & 0xFF000000u);
-        // The parameter travels with the effect: a parameter in a cell without an effect is
-        // dropped in favour of the carried one.
-        b = (b & ~0xFFu) | (f & 0xFFu);
-        b |= 1u << 27 | 1u << 31;
-      }
-      PutLe32(cell, a);
-      PutLe32(cell + 4, b);
-      // The on-row bits go after the cell is written, so they mark a single row, while bits 28 to
-      // 31 stay for the rows below.
-      b &= ~0x0F000000u;
-      // A note cut or other note code ends the note: no note sounds on.
-      if ((b & (1u << 28)) && (a & 0xFFu) >= 240) b &= ~(1u << 28);
+  }
+
+  // The slots left over set no field, so their rows repeat what each channel carries.
+  while (cellOut != end) {
+    for (TCarriedCell& channelCarried : carried) {
+      PutMusicCell(cellOut, channelCarried, kEmptyTrackerCell);
+      cellOut += 8;
     }
   }
 }
